The members that each kind of block accepts are written down twice in the block reader: once as a list of known keys, and once in the code that fills the fields. If the two disagree, the member is dropped without an error and the field keeps its default, so a saved program loses data silently. Each kind's members should be stated in a single place in the reader, so that such a mismatch cannot arise. This is a restructuring: accepted input, skipped unknown keys, repeated-member errors and all error texts must stay as they are today.

The second pass of `bloque_desde_nodo` decides twice whether a key belongs to the kind being read. First it calls `es_miembro`, which looks the key up in `MIEMBROS`, a table with one row per kind selected by `indice`. If the key is in that row, it visits the content variant with `LeerMiembro`, whose overloads compare the same key again in order to choose a field. The two lists agree today, but nothing in the code makes them agree.

What concerns me is how a disagreement would show up. If a key has a branch in `LeerMiembro` but no entry in `MIEMBROS`, the loop reaches `continue` and the value is never read. In the opposite case, the visitor falls through to `desconocido()`, which sets `conocido` to false and returns an empty text. An empty text means success, and the loop never looks at `conocido` after the visit. Either way the field keeps its default and the caller is told that the block was read correctly.

A concrete case helps. Suppose a comment block gains a `note` member and I add its branch to the `C::Comentario` overload alone. Reading an object with type `comment`, text `a` and note `b` then gives a block whose `text` is `a` and whose `note` is empty, with no error. The branch looks right to anyone who reads the visitor, and the cause is a missing word in a table elsewhere.

There is a second coupling in `MIEMBROS`. Its rows have to follow the order of the variant, because `indice` selects the row directly. Two swapped rows with different keys would compile, and they would make the reader skip valid keys of both kinds. The visitor does not have this weakness, since the overload is chosen by the type of the active alternative. That is a good reason to keep the visitor and give up the table.

So I make each overload of `LeerMiembro` state its members as pairs of key and field, and pass them to one helper, `elegir`. For an assign this is `elegir("target", c.target, "expr", c.expr)`. The helper compares the key of the node with each key in turn, reads the value into the field beside the first match, and returns an empty text if no pair matches. The key and its destination are then written together, and there is no other list in the reader that could contradict them.

I considered the smaller repair of keeping both lists and reporting an error when `conocido` comes back false. It would catch only one direction of the mismatch, and only at run time when a file happens to contain that key. Dropping `es_miembro` and testing `conocido` after the visit would also leave one list, but the check for repeats has to happen before the value is read, so it would have to move into the visitor in any case. Once it is there, the flag has no purpose.

Another option is a table of member pointers for each kind. It would work, but the fields have four different types, so each entry would need a variant of pointers and a second visit to follow it. The pairs give the same single statement of the members with ordinary references, and they keep the present shape of one overload per kind.

For `elegir` to treat every field alike, the functions that read a value must be selectable by the type of the destination. I therefore rename `leer_texto`, `leer_booleano` and `leer_lista` to overloads of `leer`, and add a fourth for `TipoDato` that forwards to `tipo_dato_desde_nodo`. All of them take the destination by non-const reference, so no implicit conversion can pick the wrong one. A future field of a type without a reader fails to compile, which is the outcome I want. The three calls for `id`, `breakpoint` and `breakpointCondition` follow the new name and otherwise do the same work.

The order of the checks has to be preserved, because it determines which fault is reported. At present an unknown key is skipped first, then a repeat is rejected, and only then is the value read. `elegir` keeps that order: nothing happens until a key matches, then `vistos` is searched, then the key is recorded, then `leer` runs. An unknown key that occurs twice therefore remains harmless, because it never reaches `vistos`.

Take an assign with `target` set to `x` and two `expr` members, `1` and `2`. Under the present lines the second `expr` passes `es_miembro`, is found in `vistos`, and the result is the text of `campo_repetido("expr")`, that is, campo `expr` repetido. Under the new lines the second `expr` fails to match `target`, matches `expr`, is found in `vistos`, and gives the same text. If instead the first `expr` is the number 5, both forms stop at that member with the type error from `tipo_invalido`, before the repeat is reached.

The explicit skip of `id`, `breakpoint`, `breakpointCondition` and `type` in the second loop also becomes unnecessary. No kind lists any of those keys, so `elegir` returns an empty text for them, just as it does for any other key that the kind lacks. The consequence to remember is that a kind must not reuse one of these names for a member of its own, because the first pass already gives them a meaning. I state this in the comment beside the loop.

Lifetimes need a brief look. `vistos` currently holds views into the keys of the node, which is safe while the node lives. In the new form it holds the key passed to `elegir`, which is always a string literal, so the views are valid for the whole run. `vistos` is local to `bloque_desde_nodo`, and the list reader calls that function again for each child, so a nested block starts with an empty record and a `body` inside a `body` is not mistaken for a repeat.

Callers should notice nothing. The archive reader calls `bloque_desde_nodo` and passes on any non-empty text as its failure, and both the signature and that convention stay as they are. The names I change are internal helpers of this reader. While and do-while each list `cond` and `body` themselves, so the shared `ciclo` function goes away; repeating one short line is easier to follow than an extra helper.

Tests should pin the behaviour that the restructuring must preserve. For every kind, one object with all its members set to values other than the defaults should read back with each field filled, since this is what exposes a forgotten or crossed pair. Beyond that I would cover a repeated member, an unknown key given twice, a member placed before `type`, a wrong value type for each of the four field types, and nested loops that both have a `body`. Comparing the exact error texts matters here, because the promise is that they do not change.

@@ -99,25 +99,6 @@
                                          " o variant index 0 <= i < 10");
 }
 
-// The members of each kind, in file order.
-bool es_miembro(std::size_t indice, std::string_view k) {
-  // Rows follow the variant order, so the index from leer_etiqueta selects a row directly and must
-  // be below 10. Keys missing from a row are skipped by the caller, not reported.
-  static const std::vector<std::vector<std::string_view>> MIEMBROS{
-      {"names", "varType", "isArray", "size"},
-      {"target", "expr"},
-      {"target", "prompt", "required"},
-      {"expr", "newline"},
-      {"cond", "yes", "no"},
-      {"cond", "body"},
-      {"cond", "body"},
-      {"variable", "from", "to", "step", "body"},
-      {"name", "args"},
-      {"text"}};
-  const auto& m = MIEMBROS[indice];
-  return std::find(m.begin(), m.end(), k) != m.end();
-}
-
 // Builds the default-constructed alternative, so members absent from the object keep their
 // declared defaults (a declaration's size "10", a for loop from "1" to "10" in steps of "1"); any
 // index above 8 yields Comentario.
@@ -136,19 +117,22 @@
   }
 }
 
-std::string leer_texto(const NodoJson& v, std::string& destino) {
+// The `leer` overloads read one value into a field; the type of the field selects the overload.
+std::string leer(const NodoJson& v, std::string& destino) {
   if (v.clase != NodoJson::Clase::Texto) return tipo_invalido(describir(v), ESPERA_TEXTO);
   destino = v.texto;
   return {};
 }
 
-std::string leer_booleano(const NodoJson& v, bool& destino) {
+std::string leer(const NodoJson& v, bool& destino) {
   if (v.clase != NodoJson::Clase::Booleano) return tipo_invalido(describir(v), ESPERA_BOOLEANO);
   destino = v.booleano;
   return {};
 }
 
-std::string leer_lista(const NodoJson& v, ListaBloques& destino) {
+std::string leer(const NodoJson& v, TipoDato& destino) { return tipo_dato_desde_nodo(v, destino); }
+
+std::string leer(const NodoJson& v, ListaBloques& destino) {
   if (v.clase != NodoJson::Clase::Arreglo) return tipo_invalido(describir(v), ESPERA_ARREGLO);
   // Clearing first means the list holds only this node's blocks; when a child fails, the function
   // returns at once and leaves the blocks already read in `destino`.
@@ -162,71 +146,55 @@
   return {};
 }
 
-// Reads one member of a kind. Sets `conocido` false when the kind has no such member.
+// Reads `v` into the field that its key names in the current kind. Each overload states the kind's
+// members as pairs of key and field, in file order; the reader keeps no other list of them, so a
+// new member needs only its pair here.
 struct LeerMiembro {
-  std::string_view k;
   const NodoJson& v;
-  bool& conocido;
+  // Keys of the kind members already read from the same block object.
+  std::vector<std::string_view>& vistos;
 
   std::string operator()(C::Declarar& c) const {
-    if (k == "names") return leer_texto(v, c.names);
-    if (k == "varType") return tipo_dato_desde_nodo(v, c.varType);
-    if (k == "isArray") return leer_booleano(v, c.isArray);
-    if (k == "size") return leer_texto(v, c.size);
-    return desconocido();
+    return elegir("names", c.names, "varType", c.varType, "isArray", c.isArray, "size", c.size);
   }
   std::string operator()(C::Asignar& c) const {
-    if (k == "target") return leer_texto(v, c.target);
-    if (k == "expr") return leer_texto(v, c.expr);
-    return desconocido();
+    return elegir("target", c.target, "expr", c.expr);
   }
   std::string operator()(C::Entrada& c) const {
-    if (k == "target") return leer_texto(v, c.target);
-    if (k == "prompt") return leer_texto(v, c.prompt);
-    if (k == "required") return leer_booleano(v, c.required);
-    return desconocido();
+    return elegir("target", c.target, "prompt", c.prompt, "required", c.required);
   }
   std::string operator()(C::Salida& c) const {
-    if (k == "expr") return leer_texto(v, c.expr);
-    if (k == "newline") return leer_booleano(v, c.newline);
-    return desconocido();
+    return elegir("expr", c.expr, "newline", c.newline);
   }
   std::string operator()(C::Si& c) const {
-    if (k == "cond") return leer_texto(v, c.cond);
-    if (k == "yes") return leer_lista(v, c.yes);
-    if (k == "no") return leer_lista(v, c.no);
-    return desconocido();
-  }
-  std::string operator()(C::Mientras& c) const { return ciclo(c.cond, c.body); }
-  std::string operator()(C::HacerMientras& c) const { return ciclo(c.cond, c.body); }
+    return elegir("cond", c.cond, "yes", c.yes, "no", c.no);
+  }
+  std::string operator()(C::Mientras& c) const {
+    return elegir("cond", c.cond, "body", c.body);
+  }
+  std::string operator()(C::HacerMientras& c) const {
+    return elegir("cond", c.cond, "body", c.body);
+  }
   std::string operator()(C::Para& c) const {
-    if (k == "variable") return leer_texto(v, c.variable);
-    if (k == "from") return leer_texto(v, c.from);
-    if (k == "to") return leer_texto(v, c.to);
-    if (k == "step") return leer_texto(v, c.step);
-    if (k == "body") return leer_lista(v, c.body);
-    return desconocido();
+    return elegir("variable", c.variable, "from", c.from, "to", c.to, "step", c.step, "body", c.body);
   }
   std::string operator()(C::Llamar& c) const {
-    if (k == "name") return leer_texto(v, c.name);
-    if (k == "args") return leer_texto(v, c.args);
-    return desconocido();
+    return elegir("name", c.name, "args", c.args);
   }
   std::string operator()(C::Comentario& c) const {
-    if (k == "text") return leer_texto(v, c.text);
-    return desconocido();
-  }
-
-  // While and do-while share this because both hold only a condition and a body.
-  std::string ciclo(std::string& cond, ListaBloques& body) const {
-    if (k == "cond") return leer_texto(v, cond);
-    if (k == "body") return leer_lista(v, body);
-    return desconocido();
-  }
-  // An unmatched key is not an error: it only clears the flag and returns success.
-  std::string desconocido() const {
-    conocido = false;
-    return {};
+    return elegir("text", c.text);
+  }
+
+  // No pair is left: the kind lacks this key, which is not an error.
+  std::string elegir() const { return {}; }
+  // Tries the first pair and then the rest. A repeated key is reported before its value is read.
+  // `clave` is always a literal, so the views kept in `vistos` never dangle.
+  template <typename Campo, typename... Resto>
+  std::string elegir(std::string_view clave, Campo& campo, Resto&... resto) const {
+    if (v.clave != clave) return elegir(resto...);
+    if (std::find(vistos.begin(), vistos.end(), clave) != vistos.end()) return campo_repetido(clave);
+    vistos.push_back(clave);
+    return leer(v, campo);
   }
 };
 
@@ -326,15 +294,15 @@
     if (k == "id") {
       if (con_id) return campo_repetido(k);
       con_id = true;
-      d = leer_texto(v, r.id);
+      d = leer(v, r.id);
     } else if (k == "breakpoint") {
       if (con_punto) return campo_repetido(k);
       con_punto = true;
-      d = leer_booleano(v, r.breakpoint);
+      d = leer(v, r.breakpoint);
     } else if (k == "breakpointCondition") {
       if (con_condicion) return campo_repetido(k);
       con_condicion = true;
-      d = leer_texto(v, r.breakpointCondition);
+      d = leer(v, r.breakpointCondition);
     } else if (k == "type") {
       if (etiqueta) return campo_repetido(k);
       etiqueta = &v;
@@ -348,18 +316,11 @@
   r.contenido.v = contenido_por_indice(indice);
 
   std::vector<std::string_view> vistos;
-  // Second pass over the same members: common keys and keys the kind lacks are skipped silently;
-  // only a repeated kind member fails, e.g. two "expr" in an assign.
-  for (const NodoJson& v : n.miembros) {
-    const std::string& k = v.clave;
-    if (k == "id" || k == "breakpoint" || k == "breakpointCondition" || k == "type") continue;
-    if (!es_miembro(indice, k)) continue;
-    // `vistos` holds views into the node's own keys, which stay valid while `n` lives.
-    if (std::find(vistos.begin(), vistos.end(), k) != vistos.end()) return campo_repetido(k);
-    vistos.push_back(k);
-    bool conocido = true;
-    if (auto d = std::visit(LeerMiembro{k, v, conocido}, r.contenido.v); !d.empty()) return d;
-  }
+  // Second pass over the same members: keys the kind lacks are skipped silently, while a repeated
+  // kind member fails, e.g. two "expr" in an assign. The common keys are skipped the same way, so no
+  // kind may use "id", "breakpoint", "breakpointCondition" or "type" for a member of its own.
+  for (const NodoJson& v : n.miembros)
+    if (auto d = std::visit(LeerMiembro{v, vistos}, r.contenido.v); !d.empty()) return d;
   // A fresh id is made only when the object had no "id" at all; an explicit empty string is kept
   // as it is.
   if (!con_id) r.id = nuevo_id();
